When the system's default audio output shares its name with another device, start-up can connect an unrelated device, or the filled-in audio box can show no selection. Without a usable stored device, the page should pick the listed entry with the default's name, so sound goes where expected.

The audio box holds each name once, with the id of the first device of that name. Both connectAudioDevice and fillEmptyAudioBox look for the default output with findData on the id from getDefaultOutputAudioDevice. DeviceSource allows names to repeat, so that id can belong to the second device of a name, which has no row of its own. findData then returns -1. connectAudioDevice takes this to mean that there is no default and uses row 0, while fillEmptyAudioBox passes -1 to setCurrentIndex and selects nothing.

Suppose the devices are 3 "HDMI", 5 "Speakers" and 8 "Speakers", with 8 as the default. The box has HDMI with id 3 in row 0 and Speakers with id 5 in row 1. At present findData(8) gives -1, so start-up tries HDMI, and the late fill shows an empty selection. With the lookup falling back to the name, id 8 resolves to "Speakers" and findText gives row 1 in both places. If the default is 5, findData still finds row 1 directly and the result is unchanged.

I keep the search by id first and ask listAudioDevices for the name only when the id has no row. Storing the default's id in the row instead would also work, but it would change which id a listed name carries for every other use of the list. One helper for both places keeps them from disagreeing about what the default is. The connection still uses the row's own id and name, exactly as when the user picks that row; which of the two outputs then sounds is probably decided further down, in the audio path.

A default of -1, or an id that is no longer listed, gives an empty name, and the helper returns -1. Start-up then still falls back to row 0, and the late fill still selects nothing. A test should script the three devices above with no stored name, expect "Speakers" to be connected and shown, and repeat this with a default of -1 to pin down the fallback to the first row.

@@ -40,6 +40,19 @@
     for (auto it = cards.cbegin(); it != cards.cend(); ++it)
         list.append({it.key(), it.value()});
     return list;
+}
+
+// The row of the system's default output, -1 for none. The box lists one
+// device of each name: a default that is another of that name has no row by
+// its id and is found by its name.
+int defaultAudioRow(const QComboBox *combo, DeviceSource &devices)
+{
+    const int id = devices.getDefaultOutputAudioDevice();
+    const int row = combo->findData(id);
+    if (row >= 0)
+        return row;
+    const QString name = devices.listAudioDevices().value(id);
+    return name.isEmpty() ? -1 : combo->findText(name);
 }
 
 // Each name once, the first device of that name.
@@ -189,7 +202,7 @@
         tell(AudioRoad, tr("It seems you've no audio device in your PC, please plug a device and retry"));
         return;
     }
-    const int defaultRow = combo->findData(devices->getDefaultOutputAudioDevice());
+    const int defaultRow = defaultAudioRow(combo, *devices);
     const int row = defaultRow >= 0 ? defaultRow : 0;
     if (!connectFallback(combo, {row}, failed, connectRow)) {
         QStringList names{combo->itemText(row)};
@@ -223,8 +236,7 @@
         return;
     fillCombo(combo, audioDevices(*devices));
     const QString stored = settings().value(kAudioDeviceName).toString();
-    combo->setCurrentIndex(stored.isEmpty() ? combo->findData(devices->getDefaultOutputAudioDevice())
-                                            : combo->findText(stored));
+    combo->setCurrentIndex(stored.isEmpty() ? defaultAudioRow(combo, *devices) : combo->findText(stored));
     showNoAudioDevice();
 }
 
